When a .json log is larger than the part the conversation list reads and its first message runs past that part, the entry's error says the file does not begin like a conversation log, which is misleading. That case needs its own reason, so that users don't take a sound log for a damaged one.

For a log that is not whole, list() hands the head to leadingMessages() and throws a MessagesFormatError when no message comes back. An empty result has two quite different causes: either the text is no log at all, or it starts as a proper log whose first message has not closed by the end of the head. Both get the text " does not begin like a conversation log", and for the second cause that is false. A ghost with a very long base message probably runs into this.

The collector is the right place to tell the two apart, because parse_error() already receives the position where the parser stopped and currently ignores it. The parser counts the end of input as one more character, so a position greater than the head's size means that the text ran out. I also require depth_ to be 2, since a head that is only white space runs out too, but not inside a message. leadingMessages() returns only the messages, and its signature is public, so list() has to run the collector itself to ask this question. Reading further into the file would avoid the error altogether, but it would give up the fixed bound on what a listing reads.

Take a 70000-byte log that opens with [{"role": "system", "content": " and continues with one long text. The head is 65536 bytes, and today the entry gets the misleading error. With the change the position is 65537 and depth_ is 2, so the error says that the first message does not end within the first 65536 bytes. A file of 70000 letters x fails at its start with depth_ 0 and keeps the present text.

A value refused by fail() never reaches parse_error(), so the stored position stays 0 and the old text applies. The exception type is unchanged, and the entry still carries an error and no messages; only the wording differs. A test should pin down both examples, plus a log whose first message closes within the head while a later one is cut, which must still list without an error.

@@ -160,13 +160,20 @@
     return true;
   }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    error_position_ = position;
     return false;
   }
+
+  // Whether a text of `size` bytes ran out inside a message (depth 2). The parser counts the end
+  // of the text as one more character; an error before the end, or a refused value, gives false.
+  bool ranOutInMessage(std::size_t size) const { return depth_ == 2 && error_position_ > size; }
 
  private:
   static bool fail() { return false; }
   int depth_ = 0;
+  std::size_t error_position_ = 0;
   ChatMessage current_;
   std::optional<std::string> key_;
 };
@@ -227,7 +234,14 @@
       } else if (entry.whole) {
         entry.head = parseMessages(head, file.string());
       } else {
-        entry.head = leadingMessages(head);
+        // As leadingMessages() does, but the collector also tells why there is no message.
+        LeadingMessages collector;
+        nlohmann::json::sax_parse(head, &collector);
+        entry.head = std::move(collector.messages);
+        if (entry.head.empty() && collector.ranOutInMessage(head.size()))
+          throw MessagesFormatError("the first message of " + file.string() +
+                                    " does not end within the first " +
+                                    std::to_string(head.size()) + " bytes");
         if (entry.head.empty())
           throw MessagesFormatError(file.string() + " does not begin like a conversation log");
       }
